When a text query or a sized query (0x4010) gets a reply of the right size that yields no bytes, `cutReply` returns true but leaves the output vector as it was. This happens when the text length is not positive, or when the announced size is 0, exceeds the caller's capacity or exceeds the field. A caller that reuses its buffer then takes old content for the camera's answer. After a true result, the output should hold exactly what this reply yields, and be empty when that is nothing. A wrong data size should still return false and leave the output untouched.

`cutReply` answers two questions at once: whether the reply data has the size its para requires, and which of its bytes the caller gets. The return value covers only the first question. The second is answered through `out`, and in two branches `out` is written only under a condition.

The first of these is the text branch. It requires 1288 bytes, reads `data[8]` as a signed length, and calls `out.assign` only if that length is at least 1. Otherwise it goes straight to `return true`. The present comment even says that `out` keeps what it held before, so the behaviour is known, but it gives the caller no way to distinguish an empty text from a fresh one.

The sized query has the same shape. It reads a 32-bit count from the start of the data and copies only if the count is at least 1, `vals0` is positive, the count does not exceed `vals0`, and the count plus 8 fits in 1288. If any of these fails, the function still returns true and `out` is not touched.

Take a vector that holds the three bytes 0x41, 0x42, 0x43 from an earlier query, and a text reply of 1288 bytes with `data[8]` equal to 0. Today the call returns true and the vector still holds those three bytes, so the caller reads a text that the camera has just said is empty. With the new lines the call returns true and the vector is empty.

The sized query fails in the same way with `vals0` 100 and an announced count of 200. The comparison against the capacity fails, nothing is copied, and the old three bytes survive a true result. Under the new lines the vector becomes empty. With a count of 5 and `vals0` 64, both the present and the new lines deliver the five bytes from offset 8.

The smallest remedy is an `out.clear()` in each of the two branches. That would work, but it leaves the cause in place: each branch writes `out` for itself and has to remember the case in which there is nothing to copy. I prefer to separate choosing the bytes from storing them, so that a branch cannot report success without saying what it delivers.

For that I use an optional span, named `Cut`. No value means that the data has the wrong size, an empty span means a valid reply with nothing in it, and any other span is the part to copy. These are the three outcomes the function has, and the present code folds the last two into one true result without making `out` reflect the difference. `std::optional` needs its own include; the span type is already used throughout.

One function, `storeCut`, then turns a `Cut` into the result. Without a value it returns false before it touches `out`, which keeps the promise that a wrong size leaves the output alone. With a value it always assigns, and assigning from an empty span empties the vector. Clearing `out` at the top of `cutReply` would be shorter still, but it would break exactly that promise for replies of the wrong size.

The three layouts that hand over everything behind a fixed prefix differ only in two numbers, so they share `cutTail`, which takes the required size and the number of bytes to skip. `kParaBlock` skips 4 of 1028 bytes, `kParaLongQuery` skips 8 of 1288, and the block query family skips 8 of 1032. I express the sizes through `kChunkMax` and `kLongPayloadMax` and pin the totals with a `static_assert`, because a slip in these sums would reject good replies.

The text length deserves care. Values from 128 to 255 become negative when read as `int8_t`, and today they copy nothing. I keep that reading, because whether a camera ever sends such lengths as real text would have to be checked against the device, and it is a separate question from stale output. Such a reply now gives an empty vector, like a length of 0.

In the sized query I turn the conditions around, so that the refusals come first. `vals0` is still tested for being positive before it is cast to unsigned, so a negative capacity cannot turn into a huge one. The limit against the field becomes `n > kLongPayloadMax`, which is the same bound of 1280 without an addition that could wrap. A count of 0 needs no test of its own, because a subspan of length 0 is already the right answer.

I considered returning false when the announced count exceeds the capacity. It would tell the caller more, but false currently means a wrong data size, and the session code passes its first query value and the command's payload straight into this function, so it probably acts on that meaning. The return values therefore stay as they are for every input, and only the contents of `out` change in the cases that copied nothing.

Paras without a layout of their own keep passing their data on whole. That branch already assigns unconditionally, so an empty reply already empties the vector there. Sending it through `storeCut` changes nothing in its result, but it makes all successful exits store their bytes in the same place.

A test should start each case with a vector that is not empty, since a fresh one hides the fault. It should expect an empty vector and true for text lengths 0 and 128, and for sized replies with a count of 0, a count above `vals0`, a count of 1281 with a larger `vals0`, and a `vals0` of 0 or below. It should also check that data one byte short of 1288 returns false with the old content intact, and that text length 127 and count 1280 with sufficient capacity still deliver all their bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pharnox::net {
 
@@ -51,6 +52,60 @@
     const size_t n = std::min(payload.size(), max);
     if (n != 0)
         std::memcpy(d.data() + at, payload.data(), n);
+}
+
+// The part of a reply's data that a query hands to its caller. No value means that the data has
+// the wrong size for its layout; an empty span means a valid reply with nothing to hand over.
+using Cut = std::optional<std::span<const uint8_t>>;
+
+// The data sizes that the reply layouts require: the bytes ahead of the field and the whole field,
+// however little of it is in use.
+constexpr size_t kBlockReplySize = 4 + kChunkMax;
+constexpr size_t kFamilyReplySize = 8 + kChunkMax;
+constexpr size_t kLongReplySize = 8 + kLongPayloadMax;
+static_assert(kBlockReplySize == 1028 && kFamilyReplySize == 1032 && kLongReplySize == 1288);
+
+// Everything behind the first skip bytes of a reply of exactly the given size.
+Cut cutTail(std::span<const uint8_t> data, size_t size, size_t skip)
+{
+    if (data.size() != size)
+        return std::nullopt;
+    return data.subspan(skip);
+}
+
+// A text reply: the length byte at 8, the text from 9.
+Cut cutText(std::span<const uint8_t> data)
+{
+    if (data.size() != kLongReplySize)
+        return std::nullopt;
+    // The length byte is read as signed. A 5 gives bytes 9 to 13, while 0 and 128 to 255 give an
+    // empty text.
+    const int n = int8_t(data[8]);
+    return n >= 1 ? data.subspan(9, size_t(n)) : data.first(0);
+}
+
+// A sized reply: the byte count at 0, the bytes from 8. The capacity is the one that the query
+// asked with.
+Cut cutSized(std::span<const uint8_t> data, int32_t capacity)
+{
+    if (data.size() != kLongReplySize)
+        return std::nullopt;
+    const uint32_t n = rd32(&data[0]);
+    // The order of the tests matters: capacity is known to be positive before it is cast. A count
+    // beyond the capacity or the field gives nothing rather than a part.
+    if (capacity <= 0 || n > uint32_t(capacity) || n > kLongPayloadMax)
+        return data.first(0);
+    return data.subspan(8, n);
+}
+
+// Replaces out by the cut, also when the cut is empty, so that nothing from an earlier reply
+// survives a true result. Without a cut, out is left as it was.
+bool storeCut(const Cut& cut, std::vector<uint8_t>& out)
+{
+    if (!cut)
+        return false;
+    out.assign(cut->begin(), cut->end());
+    return true;
 }
 
 }  // namespace
@@ -276,49 +331,32 @@
 
 bool cutReply(uint32_t para, int32_t vals0, std::span<const uint8_t> data, std::vector<uint8_t>& out)
 {
-    auto need = [&](size_t size) { return data.size() == size; };
+    // Each branch only chooses the bytes; storeCut alone writes out, so every true result has
+    // replaced what out held before.
     if (isTextPara(para)) {
-        if (!need(1288))
-            return false;
-        // The length byte is read as signed. A 5 copies bytes 9 to 13, while 0 and 128 to 255 copy
-        // nothing and still return true, so out keeps what it held before.
-        const int n = int8_t(data[8]);
-        if (n >= 1)
-            out.assign(data.begin() + 9, data.begin() + 9 + n);
-        return true;
+        // An empty text returns true and empties out.
+        return storeCut(cutText(data), out);
     }
     if (para == kParaBlock) {
-        if (!need(1028))
-            return false;
-        out.assign(data.begin() + 4, data.end());
-        return true;
+        // 4 bytes, then a full chunk.
+        return storeCut(cutTail(data, kBlockReplySize, 4), out);
     }
     if (para == kParaLongQuery) {
-        if (!need(1288))
-            return false;
-        out.assign(data.begin() + 8, data.end());
-        return true;
+        // 8 bytes, then the whole long field.
+        return storeCut(cutTail(data, kLongReplySize, 8), out);
     }
     if (para == kParaSizedQuery) {
-        if (!need(1288))
-            return false;
-        const uint32_t n = rd32(&data[0]);
-        // The order of the tests matters: vals0 is known to be positive before it is cast, and n
-        // <= vals0 keeps n below 2^31, so n + 8 cannot wrap. At most 1280 bytes are copied.
-        if (n >= 1 && vals0 > 0 && n <= uint32_t(vals0) && n + 8 <= 1288)
-            out.assign(data.begin() + 8, data.begin() + 8 + n);
-        return true;
+        // A count of 0, or one that does not fit, returns true and empties out. At most 1280 bytes
+        // are copied.
+        return storeCut(cutSized(data, vals0), out);
     }
     if (inFamily(para, kParaBlockQuery)) {
-        if (!need(1032))
-            return false;
-        out.assign(data.begin() + 8, data.end());
-        return true;
+        // 8 bytes, then a full chunk.
+        return storeCut(cutTail(data, kFamilyReplySize, 8), out);
     }
     // The remaining paras have no required size, so their data is passed on whole, even when
     // empty.
-    out.assign(data.begin(), data.end());
-    return true;
+    return storeCut(data, out);
 }
 
 }  // namespace pharnox::net
